The rich text tests only exercise markup that is interpreted. Labels can also have rich text turned off, and then the markup itself is the text to show. That matters wherever people see what they typed, as in input fields. Nothing here would fail if tags were still swallowed, styled or turned into links in that mode.

Please cover literal text: what it parses to, how a label measures and wraps it, that text set while the mode is off stays literal, that a link tag gives nothing to hit, and that turning rich text back on restores the earlier result.

The tests follow markup through ParseRichText and then through labels, and they always treat tags as tags. The using declarations at the top name Color, ParseRichText and RichTextRun, and the parameterised Parse test calls only ParseRichText. The engine has a second path, PlainRichText, which returns the whole text as one plain run and serves labels with rich text turned off. InputField depends on literal display, because its text label must show what was typed and not interpret it. A regression on that path would pass these tests unnoticed.

Two mistakes seem plausible to me. The first is in the conversion itself, where some tag is still recognised or dropped although it should be kept. The second is in the label, which keeps its parsed text and its layouts between calls. If SetRichTextEnabled left any of those stale, the label would report the old text, width or links after the switch. The first mistake needs no scene, while the second needs a label that is switched after it has already been measured.

For the conversion I reuse the Parse table and write no second list of markup strings. A second TEST_P on the same fixture runs over every row and expects a single run equal to the row's markup, no links, and a PlainText that gives the markup back. The table is a good source because its rows include accepted tags as well as malformed ones. Any row added later is checked in both modes without further work.

The row StrayCloseIsDropped shows the difference. Its markup is "a</b>b", and ParseRichText gives one run with the text "ab", because a closing tag with nothing open is dropped. PlainRichText must give one run with the text "a</b>b". The present GivesStyledRuns test sees only the first result, whereas KeepsMarkupWhenPlain pins the second. If PlainRichText were ever routed through the parser by mistake, this row would fail.

There is a naming trap in writing the expected run. The helper is called Run, and googletest's Test class has a private member function of the same name. Inside a test body an unqualified Run finds the member first and does not compile. I therefore write ::Run there, which reaches the helper through the unnamed namespace. Renaming the helper would avoid the qualifier, but it would touch every row of the table for no gain in coverage.

For the label I use "<b>Tip:</b> rest". With rich text on, the visible text is "Tip: rest", which is 9 characters. With it off, the visible text is all 16 characters of the markup. The test reads the text and the preferred width before switching, so that a stale cache would show. After the switch it expects the literal text in one unstyled run and a width that matches the markup measured in the regular face. Turning rich text on again must bring back both the earlier text and the earlier width.

I compare the measured width with a tolerance of one canvas unit and not exactly. The label and MeasureWidth probably add up the same advances, but how a label rounds its preferred width is not something this test should fix. At font size 20 a single letter or bracket is several units wide, so a swallowed tag still fails the comparison. I also require the literal width to exceed the rich one, which holds for whichever font is loaded. That keeps to the file's rule that label expectations come from measured widths or from one another.

Text that arrives while rich text is off deserves its own check, because SetText and the switch are separate ways to invalidate what was parsed. I set "<b>a</b>\nb" in that state and expect it back unchanged. The newline is not markup, so it must still break the line, and at a label width of 1000 the layout has exactly two lines. This separates literal tags from literal everything, a distinction that a careless reading of the mode could blur.

Wrapping gets a separate test, because a correct preferred width does not prove that the wrapped layout is renewed. I make the label two units wider than the rich text needs, so it holds one line with rich text on. The markup is wider than that, so with rich text off there must be at least two lines, and the preferred height must equal the line count times the height of one line. I do not fix the exact number of lines, since it depends on the font.

The last case is the link. I place a label with "Read <link=docs>the docs</link> now" and aim at the middle of the visible link, where FindIntersectingLink gives 0 at first. With rich text off the same point must give -1, LinkIdAt must be empty and Links must have no entries. Back on, the identifier is "docs" again. I keep this in a test of its own, so that the alignment steps in the existing link test stay easy to follow. The opening comment of the file gains a sentence about literal text, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * list of links, which the first tests compare with expected values and no scene. The font tests
  * then measure text by weight and size. The label tests join the two on a canvas, checking
  * wrapping, preferred sizes and which link lies under a point. Label expectations are derived from
- * measured widths or from one another, so they hold for whichever font is loaded.
+ * measured widths or from one another, so they hold for whichever font is loaded. Both stages are
+ * also checked with rich text turned off, where tags are ordinary characters.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using engine::Color;
 using engine::ParseRichText;
+using engine::PlainRichText;
 using engine::RichTextRun;
 
 namespace {
@@ -39,6 +41,15 @@
 
 // Compares the runs alone; link ids and their text are checked in RichTextLinks.
 TEST_P(Parse, GivesStyledRuns) { EXPECT_EQ(ParseRichText(GetParam().markup).runs, GetParam().runs); }
+
+// With rich text off, each markup of the table is one unstyled run, exactly as written. The helper
+// is called as ::Run because testing::Test has a private member of that name.
+TEST_P(Parse, KeepsMarkupWhenPlain) {
+    auto plain = PlainRichText(GetParam().markup);
+    EXPECT_EQ(plain.runs, (std::vector<RichTextRun>{::Run(GetParam().markup)}));
+    EXPECT_TRUE(plain.links.empty());
+    EXPECT_EQ(plain.PlainText(), GetParam().markup);
+}
 
 const Color kRed{1, 0, 0, 1};
 const Color kWhite{1, 1, 1, 1};
@@ -127,6 +138,40 @@
     EXPECT_FLOAT_EQ(label->GetPreferredValues("<b></b>A<color=red></color>", 100).y, oneLine);
 }
 
+// The label is measured before each switch, so a parse or layout kept from the other mode shows.
+TEST_F(LabelTest, RichTextOffMeasuresTheMarkup) {
+    const std::string markup = "<b>Tip:</b> rest";
+    auto label = engine::UiFactory::CreateLabel("Label", Root(), markup, {1000, 30}, 20);
+    EXPECT_EQ(label->ParsedText(), "Tip: rest");
+    float richWidth = label->PreferredWidth();
+    label->SetRichTextEnabled(false);
+    EXPECT_EQ(label->Parsed().runs, (std::vector<RichTextRun>{::Run(markup)}));
+    // One unit is less than any letter or bracket takes, so a swallowed tag would still fail.
+    float markupWidth = engine::UiFont::MeasureWidth(engine::UiFont::Face(400), markup, 20);
+    EXPECT_NEAR(label->PreferredWidth(), markupWidth, 1.0f);
+    EXPECT_GT(label->PreferredWidth(), richWidth);
+    label->SetRichTextEnabled(true);
+    EXPECT_EQ(label->ParsedText(), "Tip: rest");
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), richWidth);
+    // Text set while rich text is off stays literal too, but a newline still breaks the line.
+    label->SetRichTextEnabled(false);
+    label->SetText("<b>a</b>\nb");
+    EXPECT_EQ(label->ParsedText(), "<b>a</b>\nb");
+    EXPECT_EQ(label->CurrentLayout().lines.size(), 2u);
+}
+
+// The label has room for the visible text on one line, but not for its tags.
+TEST_F(LabelTest, RichTextOffWrapsTheMarkup) {
+    auto label = engine::UiFactory::CreateLabel("Label", Root(), "<b>Tip:</b> rest", {1000, 30}, 20);
+    RectOf(*label).SetSizeDelta({label->PreferredWidth() + 2, 30});
+    EXPECT_EQ(label->CurrentLayout().lines.size(), 1u);
+    float oneLine = label->PreferredHeight();
+    label->SetRichTextEnabled(false);
+    std::size_t lines = label->CurrentLayout().lines.size();
+    EXPECT_GE(lines, 2u);
+    EXPECT_FLOAT_EQ(label->PreferredHeight(), float(lines) * oneLine);
+}
+
 TEST_F(LabelTest, LongWordBreaksBetweenLettersAndHardBreaksCount) {
     auto label = engine::UiFactory::CreateLabel("Label", Root(), "Supercalifragilistic", {60, 30}, 20);
     EXPECT_GT(label->CurrentLayout().lines.size(), 2u);
@@ -162,4 +207,20 @@
     EXPECT_EQ(label->FindIntersectingLink({before + 2, 120}), -1);
 }
 
+TEST_F(LabelTest, RichTextOffLeavesNoLinkToHit) {
+    auto label = engine::UiFactory::CreateLabel("Label", Root(), "Read <link=docs>the docs</link> now", {400, 40}, 20);
+    Place(RectOf(*label), 0, 100, 400, 40);
+    float before = engine::UiFont::MeasureWidth(engine::UiFont::Face(400), "Read ", 20);
+    float linkWidth = engine::UiFont::MeasureWidth(engine::UiFont::Face(400), "the docs", 20);
+    // The middle of the visible link, in the first line.
+    glm::vec2 point{before + linkWidth / 2, 135};
+    EXPECT_EQ(label->FindIntersectingLink(point), 0);
+    label->SetRichTextEnabled(false);
+    EXPECT_TRUE(label->Links().empty());
+    EXPECT_EQ(label->FindIntersectingLink(point), -1);
+    EXPECT_FALSE(label->LinkIdAt(point).has_value());
+    label->SetRichTextEnabled(true);
+    EXPECT_EQ(label->LinkIdAt(point), "docs");
+}
+
 }  // namespace
